In HostArray, the rule for filling one array's cells or handles from another list is written out three times: once when a handle array is created, and twice in `duplicate`. State that rule once, so that null entries and the ownership of what is stored cannot come to be treated differently in these places. The results, the order of the work and the reference counts must stay as they are.

Three loops in this class have the same shape. `createHandleArray` walks `objects`, skips null entries and stores the result of `getReference` in `array->handles_`. `duplicate` does the same from `handles_` to `copy->handles_`, and before that it runs the loop over `cells_`, storing the result of `cells_[i]->duplicate()`. Only the way a single element is copied differs. The comments are split up as well: the pairing of `getReference` with the destructor's release is explained only in `createHandleArray`, while the reason for filling slot by slot is explained only in `duplicate`. Someone who changes one loop has no hint that the other two rely on the same rules.

I put the walk, the null test and the store into one file-local template, `copyEach`, which takes the source vector, the target vector and a function that copies one element. It has to be a template because cells and handles are different pointer types. A second small function, `addReference`, wraps `getReference`, so both handle cases use the same call and the note about release sits beside it. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A shorter way would be to let `duplicate` call `createHandleArray(handles_)` for handle arrays. I decide against it because `createHandleArray` chooses its own dimensions, one row or none, whereas a duplicate should take its shape from the array being copied. That route would also leave the cell loop on its own. Returning a freshly built vector from the helper is another possibility, but then cells already duplicated would sit in a plain vector of raw pointers if a later `duplicate` threw. Writing straight into the target keeps the present guarantee: each new cell belongs to `copy` as soon as it exists.

Take `objects` holding a handle `a`, a null and a handle `b`. Today the loop sets slot 0 to `a->getReference()` and slot 2 to `b->getReference()`, and never assigns slot 1. With `copyEach` the same two calls happen in the same order, and slot 1 is again left alone. For a cell array whose first cell holds a string and whose second is unset, `duplicate` makes one nested copy for index 0 and skips index 1, both today and afterwards. An empty source runs no iteration in either form. The helper needs a target at least as long as its source; `createHandleArray` sizes the array from `objects.size()`, and the copy in `duplicate` is probably sized from the same dimensions as its source.

Callers have nothing to adapt to: the gateway still passes its list of handles, and the interpreter still duplicates a selected cell element. A test should pin down that null entries remain null in a created handle array and in its duplicate, that a duplicated cell is a different array from its source, and that `UDInterface::liveCount()` returns to its starting value once the arrays are destroyed and the creator's own references are released.

@@ -92,13 +92,27 @@
   return new HostArray(ClassId::Cell, {m, n});
 }
 
+namespace {
+
+// Stores copyOne(from[i]) in to[i] for every entry of from that is not null and leaves the other
+// slots alone; to must be at least as long as from. Each copy is stored as soon as it is made, so
+// that after a failure half-way the array that holds to owns all copies made so far.
+template <typename T, typename CopyOne>
+void copyEach(const std::vector<T*>& from, std::vector<T*>& to, CopyOne copyOne) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != nullptr) to[i] = copyOne(from[i]);
+  }
+}
+
+// Each stored handle comes from here; the destructor balances the reference with release.
+UDInterface* addReference(UDInterface* handle) { return handle->getReference(); }
+
+}  // namespace
+
 HostArray* HostArray::createHandleArray(const std::vector<UDInterface*>& objects) {
   std::size_t rows = objects.empty() ? 0 : 1;
   HostArray* array = new HostArray(ClassId::Handle, {rows, objects.size()});
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Each stored handle comes from getReference, which the destructor balances with release.
-    if (objects[i] != nullptr) array->handles_[i] = objects[i]->getReference();
-  }
+  copyEach(objects, array->handles_, addReference);
   return array;
 }
 
@@ -113,13 +127,9 @@
   copy->int32s_ = int32s_;
   // Only a logical array owns logicals_, so this copy runs just for that class.
   if (logicals_) std::copy_n(logicals_.get(), getNumberOfElements(), copy->logicals_.get());
-  // Filled one by one so that a failure half-way leaves nothing unowned.
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i] != nullptr) copy->cells_[i] = cells_[i]->duplicate();
-  }
-  for (std::size_t i = 0; i < handles_.size(); ++i) {
-    if (handles_[i] != nullptr) copy->handles_[i] = handles_[i]->getReference();
-  }
+  // Cells are copied deeply; handles are shared, with one more reference each.
+  copyEach(cells_, copy->cells_, [](const HostArray* cell) { return cell->duplicate(); });
+  copyEach(handles_, copy->handles_, addReference);
   return copy.release();
 }
 
